MailMessage::toWire() builds the To header inline with a nested loop that treats the first address specially, which buries the sequence of headers it writes. Make the recipient folding simpler and let toWire() read as a plain list of headers, with the resulting bytes unchanged.

In toWire(), the From and Subject headers each take one statement, and Date and Message-ID each take two, but To takes a local toLine, an indexed loop and a nested branch. The loop tests i > 0 on every pass only because the first address needs no separator. The folding arithmetic inside that branch is the one part that needs careful reading, and it sits in the middle of otherwise flat code.

I want a small file-local helper that returns the To line, so that toWire() appends it with its CRLF as it does for From. The helper starts from "To: " plus the first address and loops from the second one, so the i > 0 test goes away. Fetching the first address with value(0) rather than at(0) matters: an empty list then gives an empty string instead of an out-of-range access, and the line is still "To: ", as it is today. The name prefix has to stay inside the helper, because the first line's length includes those 4 characters. A helper that returned only the joined addresses would need a separate offset for them.

The fold rule keeps its exact comparison. With two addresses of 36 characters each, the line holds 40 characters after the first one; 40 + 2 + 36 is 78, which is not greater than MaxLine, so both stay on one line separated by ", ". If the second address has 37 characters, the sum is 79 and the separator becomes ",\r\n ". The present loop and the new one give the same bytes in both cases. The comma before a fold is not counted, so a line already at 78 characters grows to 79; I leave that alone, since this work should not alter output.

A test should pin down the To header for an empty list, a single address, the 78 and 79 boundary, and a list long enough to fold twice, because the second fold depends on measuring from the last line break. It should compare only that header, since each call makes a new Message-ID. The mail sender calls toWire() with the same fields as before and needs no change.

@@ -29,6 +29,20 @@
 QByteArray encodedWord(const QByteArray &utf8)
 {
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The To header without its line end, folded between addresses so that long
+// lists keep short lines.
+QByteArray recipientLine(const QStringList &addresses)
+{
+    QByteArray line = "To: " + addresses.value(0).toLatin1();
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const QByteArray address = addresses.at(i).toLatin1();
+        const qsizetype lineStart = line.lastIndexOf('\n') + 1;
+        line += line.size() - lineStart + 2 + address.size() > MaxLine ? ",\r\n " : ", ";
+        line += address;
+    }
+    return line;
 }
 
 QByteArray domainOf(const QString &address)
@@ -89,17 +103,7 @@
     const QDateTime when = date.isValid() ? date : QDateTime::currentDateTime();
     wire += "Date: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     wire += "From: " + from.toLatin1() + "\r\n";
-    QByteArray toLine = "To: ";
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        const QByteArray address = to.at(i).toLatin1();
-        if (i > 0) {
-            // Folded between addresses so that long lists keep short lines.
-            const qsizetype lineStart = toLine.lastIndexOf('\n') + 1;
-            toLine += toLine.size() - lineStart + 2 + address.size() > MaxLine ? ",\r\n " : ", ";
-        }
-        toLine += address;
-    }
-    wire += toLine + "\r\n";
+    wire += recipientLine(to) + "\r\n";
     wire += "Message-ID: " + messageId + "\r\n";
     wire += "Subject: " + encodeSubject(subject) + "\r\n";
     wire += "MIME-Version: 1.0\r\n"
